The fuzz target for the block link drives only one kind of exchange: a single APDU sent to the card. The link also sends lists of commands to the terminal, and no input to this target exercises that path, although it reads the same untrusted byte stream. Let the fuzz input choose a command list as well, with one to four commands and both documented ways of ending a list. The existing checks on the answer's length, the guard byte and the link should apply to it too. Inputs whose state byte is 0 or 1 must keep their present meaning.

The target builds `apduLength` bytes of 0x5A, sets `dad` to `kAddrCard` and `sad` to `kAddrHost`, and makes one call to `T1Transceive`. Whatever the terminal's stream contains, the host always sends one message to the card. The link's interface also has `T1SendCommandList`, which sends several commands to the terminal in turn and returns the last command's reply. It depends on the same received bytes, but this target never calls it.

That matters because a list leaves more room for mistakes than a single exchange. Each command starts with whatever sequence bits, link state and receive buffer the previous one left behind, and the stream can go wrong between two commands. The function also has its own rule for where the list stops and its own size and length parameters. Repeating single transceives would cover part of the carried-over state, but not the walk over the list or the handling of the reply length.

I want the input to select the path, and the state byte is the natural place. Bit 0 is already taken by the link's starting state, so I use bit 1 to choose the list, bits 2 and 3 for the number of commands less one, and bit 4 for how the list ends. Reading another byte from the input would be simpler to explain, but it would shift the terminal's stream by one position for all existing inputs. With the spare bits, a state byte of 0 or 1 still leads to the same `T1Transceive` call with the same stream. An input that has bit 1 set does change its path, which is acceptable for a fuzz target.

A separate fuzz target would also work, but it would repeat the port, the link setup and all the checks, and it would need a second file. The checks that follow the call are about `n`, the guard byte at `reply[capacity]` and the link, so they suit both calls. Keeping one target also lets a corpus be shared between the two paths.

The commands come from the bytes that `apdu` already holds. A small helper, `CutCommands`, gives each command an equal share, and the last one also takes the remainder. The interface says that a list ends at a zero length or after an entry marked last, so the helper produces either form: a marked last entry with nothing after it, or unmarked entries followed by an empty one. I reserve exactly the number of entries needed, so that a walk past a marked entry should leave the allocation, where a memory sanitizer can notice it.

Take an input with first byte 5 and state byte 0x1F. Today its 10 bytes go to the card in one `T1Transceive` call. With the new selection, bits 2 and 3 give four commands, the share is 2, and the lengths are 2, 2, 2 and 4, with only the fourth entry marked last. With state byte 0x0F the lengths are the same, but no entry is marked and a fifth entry of zero length ends the list.

Short inputs need some thought. With first byte 1 there are 2 bytes, and four commands make the share 0, so the first entry is already empty and ends the list by the documented rule. That is a valid case and worth keeping. For the list path I set `n` to 0 before the call, because the capacity is passed separately and the length is an output. If the function returns early without storing a length, `n` is still defined and the check `n <= capacity` is meaningful.

I add no expectation about the status or about how many blocks are written, since a broken stream may stop the list at any command. On the list path `dad` and `sad` keep their initial values, so a check on those addresses says nothing new there. What has to hold is what already holds for a single exchange: the reply fits, the guard byte survives and the link ends in a known state. Useful replay seeds would be a marked list, an unmarked list and one whose first command is empty.

@@ -1,6 +1,7 @@
 // The second reader family's block link, fed a terminal's byte stream: any bytes. Whatever the
 // terminal sends, the exchange ends, its answer fits the caller's buffer, every block the host
-// writes is a well-formed block within the IFSC, and the link state is one of its four.
+// writes is a well-formed block within the IFSC, and the link state is one of its four. The input
+// picks the exchange: one APDU for the card, or a list of commands for the terminal.
 #include <cstdint>
 #include <vector>
 
@@ -38,6 +39,25 @@
 constexpr T1_PORT_OPS kOps = {StreamPort::Purge, StreamPort::Write, StreamPort::SetTimeouts,
                               StreamPort::Read, nullptr};
 
+// Cuts the bytes into `count` commands of equal length, the last one taking the remainder too.
+// The list ends in either way the link knows: after an entry marked last, or at a zero length.
+// Fewer bytes than commands make the first entry empty, which is a list of nothing.
+std::vector<T1_COMMAND> CutCommands(const std::vector<UCHAR>& bytes, ULONG count, bool marked) {
+    const ULONG total = static_cast<ULONG>(bytes.size());
+    const ULONG share = total / count;
+    std::vector<T1_COMMAND> list;
+    // No room to spare: a walk past the end of the list leaves the allocation.
+    list.reserve(marked ? count : count + 1);
+    for (ULONG i = 0; i < count; ++i) {
+        const bool last = i + 1 == count;
+        const ULONG length = last ? total - share * i : share;
+        const BOOLEAN mark = last && marked ? TRUE : FALSE;
+        list.push_back({bytes.data() + share * i, length, mark});
+    }
+    if (!marked) list.push_back({nullptr, 0, FALSE});
+    return list;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,6 +66,11 @@
     const ULONG capacity = in.byte() * 2u;
     const UCHAR ifsc = in.byte();
     const UCHAR state = in.byte();
+    // Bit 0 of the state byte is the link's state. Bit 1 sends a command list to the terminal:
+    // bits 2 and 3 are its number of commands less one, bit 4 has its last entry marked.
+    const bool asList = (state & 0x02) != 0;
+    const ULONG commands = ((state >> 2) & 3) + 1u;
+    const bool marked = (state & 0x10) != 0;
     StreamPort port;
     port.in = in.rest();
     T1_LINK link;
@@ -57,8 +82,14 @@
     std::vector<UCHAR> reply(capacity + 1, 0xEE);
     ULONG n = capacity;
     UCHAR dad = kAddrCard, sad = kAddrHost;
-    const NTSTATUS status =
-        T1Transceive(&link, &dad, &sad, apdu.data(), apduLength, reply.data(), &n);
+    NTSTATUS status;
+    if (asList) {
+        const std::vector<T1_COMMAND> list = CutCommands(apdu, commands, marked);
+        n = 0;  // only an output here: the capacity goes in on its own
+        status = T1SendCommandList(&link, list.data(), reply.data(), capacity, &n);
+    } else {
+        status = T1Transceive(&link, &dad, &sad, apdu.data(), apduLength, reply.data(), &n);
+    }
     ZV_FUZZ_CHECK(n <= capacity);
     ZV_FUZZ_CHECK(reply[capacity] == 0xEE);
     ZV_FUZZ_CHECK(link.LinkState == kLinkReady || link.LinkState == kLinkError ||
